The test of a line's `userCount` only ever puts one account on the line. A count that merely said "somebody is connected" would pass it, although the card is meant to show how many accounts are using the line. Please extend that test so a second account joins on the same line while the first is still uploading. It should expect two while both upload, one again after the second finishes, and none once both are done. The existing checks for a single account must stay, including that the count holds during the upload.

`userCountShowsTheConnectedAccount` signs up one account, fetches the page through the trojan line, starts a curl upload limited to 96k and expects `userCount` to be 1. It then waits 3 seconds, checks 1 again, and finally expects 0 after curl has exited. The only values it ever expects are 0 and 1.

That leaves the counting itself untested. Suppose the backend answered 1 whenever any traffic had been reported for the line. The present test would read 0, 1, 1, 0 and pass. With a second account uploading at the same moment, the right answer is 2, and such a backend would still say 1. The step back from 2 to 1 matters as well, because it shows that one account can leave the count while another stays in it.

I extend this test rather than write another one. The single-account phase is exactly the state the second account has to join, and a separate test would repeat the sign-up, the client start and the first upload. The second client goes through `startClientOn` with two `HeldLoopbackPort` objects, because the first client already holds port 10808. `endedAccountIsCutOff` already runs two clients side by side in this way.

The second account must be admitted by the line before its upload starts, otherwise a slow admission would look like a wrong count. So I fetch the page through its client first. That fetch is itself traffic, though, and would put the second account into the count too early. I therefore wait until the second account's mebibyte has reached the backend, and then until `userCount` is 0 again. Waiting for 0 alone is not enough, because the count may read 0 simply because the fetch has not been reported yet. This also sharpens the old check: the 1 that follows now comes from the upload and not from the page fetched just before it.

The lengths of the uploads need care. At 96k, which is 98304 bytes a second, the present 1 MiB upload lasts about 11 seconds. The wait for the first 1 may take up to 5 seconds and the hold takes 3, so the second upload could start as late as second 8. I make the first upload 2 MiB, about 21 seconds, and the second 512 KiB, about 5 seconds. Even with the second starting at second 8, it ends near second 13, and the 5 seconds allowed for the count to return to 1 still end before the first upload does.

The answer to the upload matters too. `initTestCase` makes the page server reply with one mebibyte to everything, and that includes the upload request. `--limit-rate` applies to what curl receives as well as to what it sends, so curl may go on running for about another 11 seconds after its upload is finished. For the second account that would blur when it stops. During the uploads I have the server give a short answer, so that the life of the curl process matches its upload closely.

The usual page then has to come back for the tests that follow, even when a check fails halfway. `endedAccountIsCutOff` already does this with `qScopeGuard`, and its lambda repeats the same `setReply` call as `initTestCase`. A third copy of that reply would be easy to get out of step, so I give it one small helper and use it in all three places. The reply itself stays the same: status 200, one mebibyte of `x`, `application/octet-stream`.

The curl command becomes a helper as well, taking the number of bytes and the SOCKS port, with 10808 as the default port. The arguments stay as they are, including `--max-time 40`, which leaves room for the 21-second upload. The helper names its file after the size so that the two uploads do not write to the same one, and it reports whether the file was written and curl started. The remark that curl's own pace keeps buffers from ending the line's work early moves there with the command.

The expected sequence is now 0 before any client starts, 0 again after both page fetches, 1 with the first upload and still 1 after the 3-second hold, 2 once the second upload joins, 1 after it ends, and 0 at the end. After the return to 1 I also check that the first curl is still running, so that this 1 belongs to an upload in progress and is not just a value passed on the way down to 0.

The cost is time: the first upload alone takes roughly 10 seconds longer than before, plus the second client's start and fetch. I accept that, because shorter uploads would leave less room for the 1-second rounds the agents probably need to show a change. The existing 30-second limit for the first curl to finish still suffices.

@@ -256,6 +256,27 @@
             QTest::qWait(200);
         } while (timer.elapsed() < timeoutMs);
         return false;
+    }
+
+    // The usual page: the mebibyte that pageComesThrough() looks for.
+    void servePage()
+    {
+        m_page.setReply({200, QByteArray(1 << 20, 'x'), "application/octet-stream"});
+    }
+
+    // An upload of that many bytes through the client's SOCKS port. It is paced
+    // by curl itself, so no buffer along the way can let the line finish early.
+    bool startPacedUpload(TiedChild &transfer, int bytes, quint16 socksPort = 10808)
+    {
+        const QString upload = m_work.filePath(QStringLiteral("upload-%1.bin").arg(bytes));
+        if (!writeFile(upload, QByteArray(bytes, 'u')))
+            return false;
+        transfer.process.start(QStringLiteral("curl"),
+                               {QStringLiteral("--silent"), QStringLiteral("--max-time"), QStringLiteral("40"),
+                                QStringLiteral("--limit-rate"), QStringLiteral("96k"), QStringLiteral("-H"), QStringLiteral("Expect:"),
+                                QStringLiteral("--socks5-hostname"), QStringLiteral("127.0.0.1:%1").arg(socksPort),
+                                QStringLiteral("--data-binary"), QLatin1Char('@') + upload, m_page.baseUrl(QStringLiteral("/upload"))});
+        return transfer.process.waitForStarted();
     }
 
     qint64 reportedBytes(const QString &email)
@@ -326,7 +347,7 @@
         }
 
         QVERIFY(m_page.listen());
-        m_page.setReply({200, QByteArray(1 << 20, 'x'), "application/octet-stream"});
+        servePage();
     }
 
     void cleanupTestCase()
@@ -361,11 +382,13 @@
         QVERIFY2(bytes < (1 << 20) + 64 * 1024, qPrintable(QString::number(bytes)));
     }
 
-    // While an account moves bytes through a line, the line's card counts
-    // one user; once it stops, none. The upload is paced by curl itself, so
-    // no buffer along the way can let the line finish early.
+    // The line's card counts the accounts that move bytes through the line:
+    // one while one uploads, two while a second does as well, one again once
+    // the second stops, and none when both have.
     void userCountShowsTheConnectedAccount()
     {
+        const QString joining = signUp(QStringLiteral("joining@example.com"));
+        QVERIFY(!joining.isEmpty());
         const QString token = signUp(QStringLiteral("counted@example.com"));
         QVERIFY(!token.isEmpty());
         const int lineId = line("trojan").id;
@@ -373,20 +396,33 @@
         TiedChild client;
         QVERIFY(startClient(client, line("trojan"), token));
         QVERIFY2(pageComesThrough(15000), qPrintable(agentLog(line("trojan"))));
-
-        const QString upload = m_work.filePath(QStringLiteral("upload.bin"));
-        QVERIFY(writeFile(upload, QByteArray(1 << 20, 'u')));
+        HeldLoopbackPort socks;
+        HeldLoopbackPort stats;
+        TiedChild second;
+        QVERIFY(startClientOn(second, line("trojan"), joining, {socks.port(), stats.port()}));
+        QVERIFY2(pageComesThrough(15000, socks.port()), qPrintable(agentLog(line("trojan"))));
+        // Both fetches reported and out of the count before the uploads.
+        QTRY_VERIFY_WITH_TIMEOUT(reportedBytes(QStringLiteral("joining@example.com")) >= 1 << 20, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(userCount(token, lineId), 0, 5000);
+
+        // curl paces the answer too: a short one, so that it ends with its upload.
+        m_page.setReply({200, "received", "text/plain"});
+        const auto restorePage = qScopeGuard([this] { servePage(); });
         TiedChild transfer;
-        transfer.process.start(QStringLiteral("curl"),
-                               {QStringLiteral("--silent"), QStringLiteral("--max-time"), QStringLiteral("40"),
-                                QStringLiteral("--limit-rate"), QStringLiteral("96k"), QStringLiteral("-H"), QStringLiteral("Expect:"),
-                                QStringLiteral("--socks5-hostname"), QStringLiteral("127.0.0.1:10808"),
-                                QStringLiteral("--data-binary"), QLatin1Char('@') + upload, m_page.baseUrl(QStringLiteral("/upload"))});
+        QVERIFY(startPacedUpload(transfer, 2 << 20));
         QTRY_COMPARE_WITH_TIMEOUT(userCount(token, lineId), 1, 5000);
-        // Not one passing report: it holds while the upload goes on (about 11 s).
+        // Not one passing report: it holds while the upload goes on (about 21 s).
         QTest::qWait(3000);
         QCOMPARE(transfer.process.state(), QProcess::Running);
         QCOMPARE(userCount(token, lineId), 1);
+
+        // The second account's upload (about 5 s) begins and ends within the first's.
+        TiedChild joiningTransfer;
+        QVERIFY(startPacedUpload(joiningTransfer, 512 << 10, socks.port()));
+        QTRY_COMPARE_WITH_TIMEOUT(userCount(token, lineId), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(joiningTransfer.process.state() == QProcess::NotRunning, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(userCount(token, lineId), 1, 5000);
+        QCOMPARE(transfer.process.state(), QProcess::Running);
 
         QTRY_VERIFY_WITH_TIMEOUT(transfer.process.state() == QProcess::NotRunning, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(userCount(token, lineId), 0, 5000);
@@ -463,9 +499,7 @@
         // enough that the cores' buffers cannot hold what curl has not read.
         constexpr int kLargePage = 16 << 20;
         m_page.setReply({200, QByteArray(kLargePage, 'y'), "application/octet-stream"});
-        const auto restorePage = qScopeGuard([this] {
-            m_page.setReply({200, QByteArray(1 << 20, 'x'), "application/octet-stream"});
-        });
+        const auto restorePage = qScopeGuard([this] { servePage(); });
         HeldLoopbackPort socks;
         HeldLoopbackPort stats;
         TiedChild other;
